Delete and bulk change on the master list can report success for rows they never wrote. When a selected row's record has no readable ID, that row is left out of the write without a word. After a delete it still disappears from the list as if it were gone, although its record stays in the table. Both commands should refuse such a selection as a whole before they ask anything or write anything. They should tell the user how many of the selected rows have an unknown ID, and leave the database and the list as they were.

Both commands take row numbers and write by ID, and `SelectedIds` does the translation. Its comment states the catch: rows without a record or a readable ID are skipped, so the result may be shorter than `rows`. Neither `DeleteRows` nor `BulkModify` compares the two lengths at its start. `DeleteRows` goes straight to a question built from `rows.size()`, so it promises to delete every selected row, whether or not each one can be named in the statement.

The end of `DeleteRows` makes the gap harmful. Once `ReportWrite` accepts the result, `m_list.Model().RemoveRows(rows)` takes out every selected row, not just those whose IDs were found, and the user is told 「削除しました。」. A skipped record is therefore gone from the screen but still in the table, and it probably comes back at the next query. For bulk change the list is loaded again afterwards, so the skipped row shows its old value, but the command still answers 1 and claims success.

Take three selected rows with ID 4, no readable ID, and ID 9. Today the question speaks of 3件, the delete probably names only IDs 4 and 9, and then all three rows leave the list. With the check, `rows.size()` is 3 and `ids.size()` is 2, so `missing` is 1. The user reads 「選択されている3件のうち、1件のレコードIDが不明です。」 followed by the line saying the data could not be deleted, and `DeleteRows` returns 0. A single selected row without an ID is the extreme case: today there is probably no condition to run at all and success is still reported, while afterwards the message says 1件 of 1件.

I refuse the whole selection rather than deleting what can be identified and removing only those rows. The class promises that a failure leaves the database and the list as they were, and a partial delete would need a different confirmation count and a different closing message. The user can deselect the odd row and try again. The wording 「レコードIDが不明です」 also matches what the list already says when an entry dialog hands it a record without an ID.

The comparison could instead sit where the batches are written, because both commands pass through there. I prefer the start of each command. In `DeleteRows` the user would otherwise confirm an irreversible deletion and only then learn that it cannot happen. In `BulkModify` the comment says that every check runs before the transaction begins, so that a refusal leaves nothing to roll back, and an early check keeps that true. It also comes before the wait cursor is set, so the message appears under the normal cursor. The cost is that the IDs are probably collected a second time for the write, which is a cheap walk over records in memory.

The comparison and the message are the same for both commands, and only the last line differs. A small function beside the other local helpers therefore takes the IDs, the rows and that command's own line. It needs nothing from the class, so the declared interface stays as it is. `SelectedIds` keeps skipping such rows, since the difference in length is exactly what reveals them.

Some cases need care. An empty selection gives 0 IDs for 0 rows, so it passes the check and proceeds as before. When every row has an ID, the lengths are equal and no new message appears. A row that both lacks an ID and is used in slips is now refused for its ID first, because this check precedes the usage check. The view already has to handle a 0 from either command, as the other refusals return it too.

A test should select two rows with IDs and one whose ID field has been set to no value. For both commands it should expect a result of 0, one message with the counts 3 and 1, no question, no transaction begun, and the same number of rows in the model. A second case with only the row lacking an ID guards against the empty write that passes for success.

@@ -58,6 +58,22 @@
            field[5] <= u'5';
 }
 
+// Both commands write by ID, so a row whose record gives none would be left out of the write and
+// still be reported as done. Answers false, with the reason shown, when `ids` holds fewer than one
+// ID per selected row; `failure` is the command's own line below the counts.
+bool EveryRowHasId(const QList<int>& ids, const QList<int>& rows, const QString& failure)
+{
+    // Example: 3 rows with the IDs 4 and 9 leave 1 row that cannot be written.
+    const qsizetype missing = rows.size() - ids.size();
+    if (missing == 0)
+        return true;
+    const QString counts = QStringLiteral("選択されている%1件のうち、%2件のレコードIDが不明です。\n")
+                               .arg(rows.size())
+                               .arg(missing);
+    Message(counts + failure, MB_OK, MB_ICONEXCLAMATION);
+    return false;
+}
+
 } // namespace
 
 CMasterEditRules::CMasterEditRules(CMasterList& list) : m_list(list) {}
@@ -80,6 +96,7 @@
 QList<int> CMasterEditRules::SelectedIds(const QList<int>& rows) const
 {
     // Rows without a record or a readable ID are skipped, so the list may be shorter than rows.
+    // DeleteRows and BulkModify compare the two lengths first and refuse such a selection.
     QList<int> ids;
     const QString table = m_list.GetTableName();
     for (int row : rows) {
@@ -319,6 +336,10 @@
 
 int CMasterEditRules::DeleteRows(const QList<int>& rows)
 {
+    // Before the question: the user is not asked to confirm a deletion that cannot be done whole.
+    if (!EveryRowHasId(SelectedIds(rows), rows,
+                       QStringLiteral("選択されているデータを削除できませんでした。")))
+        return 0;
     const QString question = QStringLiteral("一旦削除したデータは、元に戻すことは出来ません。\n"
                                             "選択されている%1件のデータを本当に削除してよろしいですか？")
                                  .arg(rows.size());
@@ -352,17 +373,21 @@
     if (!ReportWrite(result, err, QStringLiteral("データの削除に失敗しました。")))
         return 0;
     // The deleted rows are removed from the model without a reload, and the total count is read
-    // again.
+    // again. Each of them had an ID, so no row leaves the list that the delete did not name.
     m_list.Model().RemoveRows(rows);
     m_list.LoadTotalCount();
     Message(QStringLiteral("削除しました。"), MB_OK, MB_ICONINFORMATION);
     return 1;
 }
 
-// The order is spelling, the values, the tax and close-day checks, then the write. Every check
-// runs before the transaction begins, so a refusal leaves nothing to roll back.
+// The order is the IDs, spelling, the values, the tax and close-day checks, then the write. Every
+// check runs before the transaction begins, so a refusal leaves nothing to roll back.
 int CMasterEditRules::BulkModify(const QList<int>& rows, const CBulkEditResult& edit)
 {
+    // A row without an ID would keep its old value while the change is reported as done.
+    if (!EveryRowHasId(SelectedIds(rows), rows,
+                       QStringLiteral("選択されているデータを一括変更できませんでした。")))
+        return 0;
     const CWaitCursor wait;
     const QString table = m_list.GetTableName();
     const QString word = GetPartnerWord();
